When a list in the arena outgrows its capacity, `list_grow` copies it into fresh memory, and the old storage stays unused until the arena is freed. That is wasteful when the list is the arena's latest allocation and its block still has room behind it. In that case the list should keep its address and take up the free space. Otherwise, growth should work as today.

Today `list_grow` picks the new capacity, 8 at first and then double the old one, and always asks `arena_alloc` for that many elements. It then copies the existing elements over and points `*items` at the copy. The arena is a bump allocator that frees everything in one go, so the storage just left behind cannot be reused. A list that is filled in one loop is often the last thing allocated, so the bytes it needs probably lie directly behind it, yet it moves anyway.

Take a list whose elements are 16 bytes, with `kAlign` at 16. At capacity 8 it occupies 128 bytes. The ninth element makes `grown` 16, so the present code allocates another 256 bytes and copies 128, and the list has then used 384 bytes of arena for 256 bytes of storage. By capacity 64 the sum is 128 + 256 + 512 + 1024 = 1920 bytes, of which 1024 are live. If growth in place succeeds each time, the ninth element only moves `a->pos` forward by 128, nothing is copied, and capacity 64 costs 1024 bytes in total.

The test for being the latest allocation needs no new bookkeeping in `Arena`: the end of the old storage, rounded by `align_up`, must equal `a->pos`. This relies on `arena_alloc` rounding sizes with the same function and handing out memory at `a->pos`. I prefer this to a field that remembers the last allocation, because `Arena` is declared in the header and every allocation would have to maintain that field. Reusing abandoned storage through a free list would also cover lists that are not last, but it is far more machinery for an arena that lives as long as one derive. The check belongs in a file-local helper beside `align_up`, since `list_grow` is the one place that needs it.

The helper has to refuse in several cases and change nothing when it does. A list without storage has a null `*items`, and in an unused arena `a->pos` is null as well, so null needs its own check. A failed arena must keep failing, so the helper returns false and `arena_alloc` then gives its usual null. If 16 bytes were allocated after the 128-byte list, the list's end no longer equals `a->pos`, and the list is copied as before. The same happens when the block has too little room left.

The visible difference for callers is that `*items` may stay the same across a growth, so a pointer to an element taken earlier then still refers to the live element. A test should push nine elements with nothing allocated in between and check that the address is unchanged and the values are intact. A second test should allocate something after the eighth element, then check that the list moves, that its values survive and that the other allocation is untouched.

@@ -19,6 +19,20 @@
 constexpr size_t kAlign = alignof(max_align_t) < 8 ? 8 : alignof(max_align_t);
 
 size_t align_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Grows the allocation of `old_bytes` at `p` to `bytes` without moving it.
+// Only the arena's latest allocation can grow, since it alone ends at `pos`,
+// and only into what is left of its block. False, with nothing changed, when
+// that does not hold; the caller then allocates afresh.
+bool arena_extend(Arena* a, const void* p, size_t old_bytes, size_t bytes) {
+  if (a->failed || p == nullptr) return false;
+  old_bytes = align_up(old_bytes);
+  if (static_cast<const char*>(p) + old_bytes != a->pos) return false;
+  const size_t more = align_up(bytes) - old_bytes;
+  if (static_cast<size_t>(a->end - a->pos) < more) return false;
+  a->pos += more;
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +80,14 @@
     return false;
   }
   const uint32_t grown = *cap < 8 ? 8 : *cap * 2;
-  void* fresh = arena_alloc(a, static_cast<size_t>(grown) * elem);
+  const size_t bytes = static_cast<size_t>(grown) * elem;
+  // A list that nothing was allocated after stays where it is, so that
+  // filling one in a loop leaves no outgrown copies behind in the arena.
+  if (arena_extend(a, *items, static_cast<size_t>(*cap) * elem, bytes)) {
+    *cap = grown;
+    return true;
+  }
+  void* fresh = arena_alloc(a, bytes);
   if (fresh == nullptr) return false;
   if (len != 0) std::memcpy(fresh, *items, static_cast<size_t>(len) * elem);
   *items = fresh;
